When a settings file is refused, the error tells only part of what is wrong. The range check stops at the first bad number, so someone who repairs FYMonth is then told about FYDay, and after that about StartupRange. A file that is empty or too short gives only "Bad record length" and the path, without any length. One refusal should name every one of these three numbers that is out of range, and a length refusal should also say how many bytes were read and how many are needed. Error numbers, and the text for a single bad number, should stay as they are.

The range check in checkSettingsValues works through a local lambda called refuse, which builds the message and throws at once. The first number that fails therefore ends the function, and the numbers after it are never compared. For a record with one bad value that is enough. For a damaged record, where several values are likely to be wrong together, the message describes only the first of them.

Take a record with FYMonth 13, FYDay 40 and StartupRange -1, read from /b/qbk3.ini. Today the description is "FYMonth 13 out of range 1 to 12 (/b/qbk3.ini)". If the month is corrected to 2, the next attempt reports "FYDay 40 out of range 1 to 29 (/b/qbk3.ini)", and only after that comes StartupRange. The user needs three attempts to learn what one look at the record already shows.

The length refusal in readSettings has a similar weakness. Both the empty case and the short case throw "Bad record length (/b/qbk3.ini)". A file of 0 bytes and a file of 1275 bytes produce the same text, although the first suggests that the content is gone and the second that a single byte is missing. The size is already in hand as bytes.size(), so the code has the answer and does not pass it on.

For the numbers, I want the check to collect its findings before it throws. The simplest form is to describe each number as data: a name, a value, a least and a most. A small struct, RangedField, holds these four, and a function returns the three fields in the order in which they are checked today. checkSettingsValues then becomes one loop over them and one throw at the end.

The alternative is to keep the lambda and let it append to a string instead of throwing. That would work, but the three conditions would still repeat the bounds that they also pass to the message, as the FYMonth line does now with 1 and 12. With the bounds held once per field, the comparison and the text cannot drift apart. I could also throw one exception per fault, but a caller can receive only one exception, so the faults have to be joined into one description anyway.

The day needs care, because its upper limit comes from the month. Today the month check runs first, and a bad month throws before daysInMonth is reached. Once the check carries on past a bad month, daysInMonth(2000, 13) returns 0, as its header documents for a month outside 1 to 12. Using that 0 directly would give the nonsense "out of range 1 to 0" and would refuse every day, even a perfectly good one.

So when there is no valid month, I let the day run up to 31, the longest that any month has. Day 40 or day 0 is wrong whatever the month turns out to be, and it is worth saying so. Day 31 is not reported beside month 13, because it may be right once the month is known. For a valid month the limit is still the one of the year 2000, so 29 February remains an accepted start.

StartupRange keeps its present meaning. The lower bound is 0 and the upper bound is the int16 maximum, 32767. Since the stored value is itself an int16, comparing it with that maximum can never fail, so only negative values are refused, as before. Treating it like the other two fields costs nothing and leaves no special case in the loop.

The text for each fault keeps its present form, and the path comes once at the end in parentheses. With a single fault the whole description is therefore character for character what it is now. With several, the faults are separated by a comma and a blank. The example record gives "FYMonth 13 out of range 1 to 12, FYDay 40 out of range 1 to 31, StartupRange -1 out of range 0 to 32767 (/b/qbk3.ini)". The error number is still errnum::kInvalidCall.

For the length, I keep "Bad record length" and the path at the front and put the figures after them. A file of 700 bytes then gives "Bad record length (/b/qbk3.ini): 700 bytes read, at least 1276 needed". I say "at least" because readSettings accepts longer files and uses only their first kSize bytes, so "1276 expected" would be misleading. I say "read" because the same refusal covers a link to nothing, where no file of 0 bytes exists but 0 bytes is indeed what was read.

Both throws in readSettings should produce this text, so I build the exception in one helper, badRecordLength, which takes the path and the length. The conditions around the throws stay exactly as they are: what lstat finds still decides between a missing file and an empty one, a missing file still yields the defaults, and the number is still errnum::kBadRecordLength. Only the description grows.

The helpers go into an unnamed namespace near the top of the source file, because nothing outside it needs them and the public declarations do not change. std::array needs its own include; the number of fields is fixed, so a vector would only add an allocation. The comment at the head of the file should also mention that a refusal is described in full, since that is now part of what this code promises.

Callers keep working without any change. The command-line tool reads the record through readSettings and the splash window goes through loadSettings, so both will probably show the longer description wherever they print what(). The one thing to check is whether some test or script compares the length message as a whole, because that text is extended on purpose. A comparison on the error number, or on the part up to the closing parenthesis, still holds.

Tests should pin down the exact text for one bad number, to prove that it is unchanged, and the exact joined text for all three. Two further cases guard the month rule: month 13 with day 31 must name only FYMonth, and month 0 with day 0 must name both, with 1 to 31 as the range of the day. A record starting on 29 February must still pass. For lengths, an empty file should mention 0 bytes, a file of 1275 bytes should mention 1275, and a file of 1276 bytes with valid values should load.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed-size settings record as raw bytes and reads and writes its fields at fixed
  * offsets, so bytes no accessor touches pass through unchanged. readSettings tells a missing file
- * from an empty or short one, then checks the values. loadSettings writes the defaults when the
+ * from an empty or short one, then checks the values. A refusal is described in full: the length
+ * read and the length needed, or every number out of range. loadSettings writes the defaults when the
  * file was missing, and SaveConfig replaces only the first record of the file.
  */
 #include "store/settings_record.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,57 @@
 namespace qbk {
 
 using namespace settings_layout;
+
+namespace {
+
+// A number of the record and the range it must lie in, both ends included.
+struct RangedField {
+    const char* name;
+    int value;
+    int least;
+    int most;
+
+    bool inRange() const { return value >= least && value <= most; }
+};
+
+// The last day of `month` on which a fiscal year may start. Any year's days count, so
+// 29 February is one of them. A month outside 1..12 has no days of its own: the longest
+// month is taken then, so that only a day no month has is refused beside it.
+int lastStartDay(int month) {
+    constexpr int kLeapYear = 2000;
+    constexpr int kLongestMonth = 31;
+    const int days = daysInMonth(kLeapYear, month);
+    return days > 0 ? days : kLongestMonth;
+}
+
+// The numbers of the record in the order a message names them.
+std::array<RangedField, 3> rangedFields(const SettingsRecord& settings) {
+    const int month = settings.fyMonth();
+    // Only a negative StartupRange can be out of range: the int16 maximum is there for the
+    // message.
+    constexpr int kLongestRange = std::numeric_limits<std::int16_t>::max();
+    return {{
+        {"FYMonth", month, 1, 12},
+        {"FYDay", settings.fyDay(), 1, lastStartDay(month)},
+        {"StartupRange", settings.startupRange(), 0, kLongestRange},
+    }};
+}
+
+// "FYMonth 13 out of range 1 to 12".
+std::string outOfRangeText(const RangedField& field) {
+    return std::string(field.name) + " " + std::to_string(field.value) + " out of range " +
+           std::to_string(field.least) + " to " + std::to_string(field.most);
+}
+
+// The refusal of a file that holds less than one record. `length` is what was read from it:
+// 0 for an empty file and for a link to nothing.
+OperationError badRecordLength(const std::string& path, std::size_t length) {
+    return OperationError(errnum::kBadRecordLength,
+                          "Bad record length (" + path + "): " + std::to_string(length) +
+                              " bytes read, at least " + std::to_string(kSize) + " needed");
+}
+
+}  // namespace
 
 // Starts as kSize zero bytes, which defaults() then overwrites field by field.
 SettingsRecord::SettingsRecord() : bytes_(kSize, '\0') {}
@@ -154,24 +207,16 @@
 }
 
 void checkSettingsValues(const SettingsRecord& settings, const std::string& path) {
-    const auto refuse = [&](const char* field, int value, int least, int most) {
-        throw OperationError(errnum::kInvalidCall, std::string(field) + " " +
-                                                       std::to_string(value) + " out of range " +
-                                                       std::to_string(least) + " to " +
-                                                       std::to_string(most) + " (" + path + ")");
-    };
-    const int month = settings.fyMonth();
-    // The month is checked first because the day limit below is taken from it.
-    if (month < 1 || month > 12) refuse("FYMonth", month, 1, 12);
-    // Any year's days: a fiscal year may start on 29 February.
-    const int lastDay = daysInMonth(2000, month);
-    if (settings.fyDay() < 1 || settings.fyDay() > lastDay)
-        refuse("FYDay", settings.fyDay(), 1, lastDay);
-    // Only negative values are refused; the int16 maximum appears only as the upper bound in the
-    // message.
-    if (settings.startupRange() < 0)
-        refuse("StartupRange", settings.startupRange(), 0,
-               std::numeric_limits<std::int16_t>::max());
+    // Every number is looked at before anything is thrown, so that one message names all that
+    // has to be put right.
+    std::string faults;
+    for (const RangedField& field : rangedFields(settings)) {
+        if (field.inRange()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += outOfRangeText(field);
+    }
+    if (!faults.empty())
+        throw OperationError(errnum::kInvalidCall, faults + " (" + path + ")");
 }
 
 SettingsRecord readSettings(const std::string& path) {
@@ -183,11 +228,10 @@
     // lstat succeeding means a file or a link exists, even an empty file or a link to nothing.
     // Only when it fails is the file taken as missing.
     if (bytes.empty() && ::lstat(path.c_str(), &st) == 0)
-        throw OperationError(errnum::kBadRecordLength, "Bad record length (" + path + ")");
+        throw badRecordLength(path, bytes.size());
     if (bytes.empty()) return SettingsRecord::defaults();
     // Longer files are accepted; only the first kSize bytes are used.
-    if (bytes.size() < kSize)
-        throw OperationError(errnum::kBadRecordLength, "Bad record length (" + path + ")");
+    if (bytes.size() < kSize) throw badRecordLength(path, bytes.size());
     SettingsRecord settings = SettingsRecord::fromBytes(bytes);
     checkSettingsValues(settings, path);
     return settings;
